The tests of the quantity windows do not pin the order in which the typed cells come back. The movement test says they come back column by column, but its two cells, 1,1 and 3,2, read the same column by column, row by row or in typing order. The size removal and `QuantidadesNaGrade` tests type one cell each. Callers turn these cells into stock rows or quote items, so a changed order or a swapped column and row should fail a test. Make these tests tell the orders apart, in both quantity windows, whatever order the cells are typed in.

The movement test states its intent in words, that the cells come back column by column, but its final check cannot tell whether this is true. It expects "1,1=2;3,2=1.5". The second cell is both further right and further down than the first, so any sensible traversal visits them in that sequence.

Three orders matter here: sizes left to right with colours inside each size, colours top to bottom with sizes inside each colour, and the order of typing. With cells 1,1 and 3,2 all three give "1,1=2;3,2=1.5". If the loops that collect the quantities were swapped, this test would still pass. The fault is in the choice of data, not in the comparison.

The order is part of what the windows promise. `TFormGradeMov` documents its result as sizes left to right and colours top to bottom within a size, and the caller of the registry's window turns each returned cell into a ledger row. A caller that relies on the sequence deserves a test that fails when the sequence changes.

The removal test has the same weakness in another form. It types one quantity, 7, under G, removes M and expects "2,1=7". That proves that G moves one column to the left. It does not show that P's quantities stay where they are, that M's quantity goes away with its column, or that several remaining cells keep their order.

The test of `QuantidadesNaGrade` types only 4 into column 2 of the single colour. With one cell there is no order to observe, so the function other screens use is checked for content but not for sequence.

The smallest repair in the movement test is to keep its present cells and type two more, 3 into 3,1 and then 4 into 1,2. The column order now gives "1,1=2;1,2=4;3,1=3;3,2=1.5". A row order would give "1,1=2;3,1=3;1,2=4;3,2=1.5", and the typing order "1,1=2;3,2=1.5;3,1=3;1,2=4". All three differ, so the test finally backs its comment.

I type the two cells right after the fraction and before the refused "ABC". The checks that follow, on the single message shown, are unaffected because both new texts are plain numbers. The refused text goes to 2,1, which none of the other quantities use, so that scenario stays independent of the order check.

One repaired example is still thin evidence for a rule about every sequence of typing, so I also want a data-driven case. Each row gives the cells in the order typed, the grid the window should show and the text of what comes back. Checking the visible grid as well as the result separates two failures: a quantity placed in the wrong cell, and a correct grid read out in the wrong order.

The rows cover a full grid typed colour by colour and the same grid typed from the last cell back, which must give identical results. They also cover one cell per size spread over both colours, one size with its lower colour typed first, a cell typed over, and a zero beside a fraction. For "3,1=8", "1,2=5", "2,1=7" the expected result is "1,2=5;2,1=7;3,1=8", whereas reading by rows would give "2,1=7;3,1=8;1,2=5".

The zero is there because an empty cell and a typed 0 are different things, and an order check is a natural place to notice one dropped from the sequence. The fraction shows that the screen keeps "2,5" as typed while the returned value prints as 2.5. The typed-over cell shows that a cell changed later comes back once, with the last value.

Each row runs through both `TFormGradeMov` and `TFormGradeMovCad`. They are separate classes, each with its own `Quantidades()`, so testing only one would leave the other free to drift. The second window opens on the same product after the first has closed, and it starts without the first window's quantities, since loading a product leaves the body of the grid empty.

An alternative is to call `CelulasGrade` directly and check its order without any window. That would be shorter, but it would miss what this fixture is for: the quantities handed from the window to its caller. I prefer typing through the cell panel with the existing `digitaCelula`. A small helper reads "col,row=text", the same notation `celulasDevolvidas` produces, so the input and the expectation of a row can be compared by eye.

For the removal I give the product a second colour and type 7 into 3,1, 9 into 2,2, 5 into 1,2 and 6 into 3,2. Once M is gone the grid should read "|P|G/AZUL||7/PRETO|5|6", with 9 nowhere in it, and the cells should come back as "1,2=5;2,1=7;2,2=6". The stored colour list becomes "3@AZUL@PRETO@" with its line break, since the product now has two colours. Giving up the removal of a colour must still leave that same grid.

In the test of `QuantidadesNaGrade` a second colour and a second quantity, 6 into 1,2 typed after 4 into 2,1, are enough. The expected text becomes "1,2=6;2,1=4", which differs from both the typing order and the row order. All the expectations follow from the documented order of the quantities and the documented shift of columns on removal, so the program itself should need no change.

@@ -69,6 +69,14 @@
             QTest::keyClick(e->ui->Edit2, Qt::Key_Return);
         else
             e->ui->Button1->click();
+    }
+    // Types each "col,row=text" into its cell, in the order given.
+    static void digitaCelulas(GradeEntrada *e, const QStringList &celulas)
+    {
+        for (const QString &c : celulas) {
+            const QString lugar = c.section('=', 0, 0);
+            digitaCelula(e, lugar.section(',', 0, 0).toInt(), lugar.section(',', 1, 1).toInt(), c.section('=', 1));
+        }
     }
     template <typename Form>
     void naTela(Form &f, const std::function<void(Form &)> &passos)
@@ -159,6 +167,10 @@
             QVERIFY(!e->ui->Panel2->isVisible());
             digitaCelula(e, 3, 2, "1,5", false);
             QCOMPARE(e->Celulas().Texto(3, 2), QString("1,5"));
+            // Two more, so that the cells come back neither in the order
+            // typed nor row by row.
+            digitaCelula(e, 3, 1, "3");
+            digitaCelula(e, 1, 2, "4");
             // A quantity must be a number: the panel stays.
             digitaCelula(e, 2, 1, "ABC");
             QCOMPARE(ui::shownLog().size(), 1);
@@ -175,8 +187,61 @@
                 f.grab().save(qEnvironmentVariable("MARVETTA_CAPTURA") + "/grade-estoque.png");
             QTest::keyClick(&f, Qt::Key_Escape);
         });
-        QCOMPARE(celulasDevolvidas(f.Quantidades()), QString("1,1=2;3,2=1.5"));
+        QCOMPARE(celulasDevolvidas(f.Quantidades()), QString("1,1=2;1,2=4;3,1=3;3,2=1.5"));
         QCOMPARE(listas("000020"), QString("4@P@M@G@\r\n|3@AZUL@PRETO@\r\n"));
+    }
+
+    // Whatever the order the cells are typed in, both quantity windows hand
+    // them back sizes left to right and, within a size, colours top to
+    // bottom.
+    void ordemDasCelulas_data()
+    {
+        QTest::addColumn<QStringList>("digitadas"); // "col,row=text", in the order typed
+        QTest::addColumn<QString>("tela"); // the grid once they are typed
+        QTest::addColumn<QString>("devolvidas");
+        QTest::newRow("colour by colour") << QStringList{"1,1=1", "2,1=2", "3,1=3", "1,2=4", "2,2=5", "3,2=6"}
+                                          << "|P|M|G/AZUL|1|2|3/PRETO|4|5|6"
+                                          << "1,1=1;1,2=4;2,1=2;2,2=5;3,1=3;3,2=6";
+        QTest::newRow("from the last cell back") << QStringList{"3,2=6", "3,1=3", "2,2=5", "2,1=2", "1,2=4", "1,1=1"}
+                                                 << "|P|M|G/AZUL|1|2|3/PRETO|4|5|6"
+                                                 << "1,1=1;1,2=4;2,1=2;2,2=5;3,1=3;3,2=6";
+        QTest::newRow("one cell a size") << QStringList{"3,1=8", "1,2=5", "2,1=7"}
+                                         << "|P|M|G/AZUL||7|8/PRETO|5||"
+                                         << "1,2=5;2,1=7;3,1=8";
+        QTest::newRow("one size, the lower colour first") << QStringList{"2,2=4", "2,1=3"}
+                                                          << "|P|M|G/AZUL||3|/PRETO||4|"
+                                                          << "2,1=3;2,2=4";
+        // Typed over, a cell keeps its place and comes back once.
+        QTest::newRow("a cell typed over") << QStringList{"2,1=4", "1,2=5", "2,1=6"}
+                                           << "|P|M|G/AZUL||6|/PRETO|5||"
+                                           << "1,2=5;2,1=6";
+        QTest::newRow("zero and a fraction") << QStringList{"3,1=0", "1,2=2,5"}
+                                             << "|P|M|G/AZUL|||0/PRETO|2,5||"
+                                             << "1,2=2.5;3,1=0";
+    }
+    void ordemDasCelulas()
+    {
+        QFETCH(QStringList, digitadas);
+        QFETCH(QString, tela);
+        QFETCH(QString, devolvidas);
+        produto("000023", "4@P@M@G@", "3@AZUL@PRETO@");
+        TFormGradeMov mov(loja.logon->Conecta);
+        mov.setCodigo("000023");
+        naTela<TFormGradeMov>(mov, [&](TFormGradeMov &f) {
+            digitaCelulas(f.Grade(), digitadas);
+            QCOMPARE(grade(f.Grade()->Celulas()), tela);
+            f.Grade()->ui->BitBtn6->click();
+        });
+        QCOMPARE(celulasDevolvidas(mov.Quantidades()), devolvidas);
+        // The registry's window, on the same product: it starts empty again.
+        TFormGradeMovCad cad(loja.logon->Conecta);
+        cad.setCodigo("000023");
+        naTela<TFormGradeMovCad>(cad, [&](TFormGradeMovCad &f) {
+            digitaCelulas(f.Grade(), digitadas);
+            QCOMPARE(grade(f.Grade()->Celulas()), tela);
+            f.Grade()->ui->BitBtn6->click();
+        });
+        QCOMPARE(celulasDevolvidas(cad.Quantidades()), devolvidas);
     }
 
     // A quantity typed straight into a cell, as a person goes down the grid
@@ -314,16 +379,18 @@
     }
 
     // The registry's window removes: the second of P, M, G goes, the
-    // quantities under G now in column 2.
+    // quantities under G now in column 2, P's where they were and M's gone
+    // with it.
     void remove()
     {
-        produto("000030", "4@P@M@G@", "2@AZUL@");
+        produto("000030", "4@P@M@G@", "3@AZUL@PRETO@");
         TFormGradeMovCad f(loja.logon->Conecta);
         f.setCodigo("000030");
         naTela<TFormGradeMovCad>(f, [](TFormGradeMovCad &f) {
             GradeEntrada *e = f.Grade();
             QVERIFY(e->ui->GroupBox1->isVisible());
-            digitaCelula(e, 3, 1, "7");
+            digitaCelulas(e, QStringList{"3,1=7", "2,2=9", "1,2=5", "3,2=6"});
+            QCOMPARE(grade(e->Celulas()), QString("|P|M|G/AZUL|||7/PRETO|5|9|6"));
             e->ui->BitBtn2->click(); // remove a size
             QVERIFY(e->ui->Panel4->isVisible());
             QCOMPARE(e->ui->Label11->text(), QString("tamanho"));
@@ -336,16 +403,16 @@
             QTest::keyClick(e->ui->ComboBox1, Qt::Key_Return);
             QVERIFY(!e->ui->Panel4->isVisible());
             QVERIFY(e->ui->BitBtn6->isEnabled());
-            QCOMPARE(grade(e->Celulas()), QString("|P|G/AZUL||7"));
+            QCOMPARE(grade(e->Celulas()), QString("|P|G/AZUL||7/PRETO|5|6"));
             // Removing a colour, given up.
             e->ui->BitBtn3->click();
             QCOMPARE(e->ui->Label11->text(), QString("cor"));
             e->ui->Button5->click();
-            QCOMPARE(grade(e->Celulas()), QString("|P|G/AZUL||7"));
+            QCOMPARE(grade(e->Celulas()), QString("|P|G/AZUL||7/PRETO|5|6"));
             f.close();
         });
-        QCOMPARE(celulasDevolvidas(f.Quantidades()), QString("2,1=7"));
-        QCOMPARE(listas("000030"), QString("3@P@G@\r\n|2@AZUL@\r\n"));
+        QCOMPARE(celulasDevolvidas(f.Quantidades()), QString("1,2=5;2,1=7;2,2=6"));
+        QCOMPARE(listas("000030"), QString("3@P@G@\r\n|3@AZUL@PRETO@\r\n"));
     }
 
     // "Usar como padrão" stores the shop's default grid, not the product's.
@@ -391,15 +458,17 @@
     // back; a window closed untouched hands back none.
     void quantidadesNaGrade()
     {
-        produto("000060", "3@P@M@", "2@AZUL@");
+        produto("000060", "3@P@M@", "3@AZUL@PRETO@");
         ui::queueHandler([](QDialog *d) {
             auto *f = qobject_cast<TFormGradeMov *>(d);
             QVERIFY(f);
             QCOMPARE(f->Grade()->ui->Label1->text(), QString("000060"));
             digitaCelula(f->Grade(), 2, 1, "4");
+            digitaCelula(f->Grade(), 1, 2, "6");
             f->Grade()->ui->BitBtn6->click();
         });
-        QCOMPARE(celulasDevolvidas(QuantidadesNaGrade(loja.logon->Conecta, "000060")), QString("2,1=4"));
+        // Column by column, not as typed.
+        QCOMPARE(celulasDevolvidas(QuantidadesNaGrade(loja.logon->Conecta, "000060")), QString("1,2=6;2,1=4"));
         ui::queueHandler([](QDialog *d) { d->close(); });
         QCOMPARE(celulasDevolvidas(QuantidadesNaGrade(loja.logon->Conecta, "000060")), QString());
     }
